StandardMoveText has no notation for a pass, that is, a TMove whose from and to are the same field. Today such a move is written as if the king captured on its own field, so a white king passing on e1 comes out as "Kxe1". That reads like a real move, and it names a capture that never happened. Please write a pass as "--", the way game files commonly show a null move, and without any check or mate sign. Legal moves, castling included, must keep the text they have now.

StandardMoveText asks one question about the move: whether the man on move.from is a pawn. If it is, PawnText writes the move, and otherwise FigureText does. Castling is a special case at the top of FigureText, and the result of CheckSign is appended in every case. None of this considers that a TMove can also stand for a pass.

In this program, a move whose from equals its to is a pass, it is written with the king's field of the side that passes, and TMove offers IsPass() to ask for it. The declaration of StandardMoveText speaks of legal moves, so a pass is strictly an extra input. Still, the function accepts any TMove and gives a misleading answer for this one. The code that builds the lines of a problem hands its moves straight to StandardMoveText; whether a pass can reach it there is something I still have to check.

The wrong text follows directly from FigureText. Take a white king on e1 that passes, so from and to are both 4. The man is a king, but the file difference is 0 and not 2, so the castling branch is skipped. Then bTakes looks at before.m_fields[move.to], which is the king's own field and therefore not empty, so the move counts as a capture. With a single king there should be no origin to name, and the text becomes "Kxe1". A black king passing on g8 gives "Kxg8" in the same way.

The smallest remedy would be an early return for IsPass() in StandardMoveText. That works, but the decision about how a move is written would then be spread over two places: the pass and the pawn in StandardMoveText, and castling inside FigureText. I prefer to make that decision once. A small TMoveKind names the ways of writing a move, KindOf picks one from the position before and the move, and UnsignedText turns it into text. FigureText is then left with ordinary moves, which is what its remaining lines describe.

The order of the questions in KindOf matters. The pass has to come first, because by its man alone it looks like a king's move, and the king's test would let it fall through to the ordinary figure. The pawn comes next, and the castling test after it, with the same condition as now: a king and a file difference of exactly 2. Everything else is an ordinary figure move. Asking for the pass before looking at the man also means that the answer does not depend on what stands on the field.

For the text itself I choose "--". The standard notation has no sign for a null move, so any choice is a convention, and "--" is the one that game files commonly use. Something like "pass" or an empty string would be worse: the first is easily taken for a comment or an error, and the second would make a half-move vanish from the line, so that the moves after it seem to belong to the wrong side. I keep the string in a named constant with a comment that says it is a convention and not part of the standard.

The check sign needs a decision of its own. A pass moves no man, so it cannot give check, and a sign after "--" would claim something the pass did not do. CheckSign reads the checker from the position after the move, and I do not want the text of a pass to depend on how that field is filled when nothing has moved. StandardMoveText therefore returns the bare "--" without consulting the position after. For the other kinds the sign is still appended exactly as before.

Legal moves keep their text. A white king going from e1 to g1 has from 4 and to 6, the file difference is 2 and to is the greater, so both the present and the new lines give "O-O"; from 4 to 2 gives "O-O-O". A king's step from e1 to d1 has a file difference of 1 and still goes to FigureText. A pawn still goes to PawnText, which I leave alone.

In UnsignedText I use a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new kind appears. The Figure case breaks out to the final return, which also avoids a warning about reaching the end of the function without a value. The comment at the top of the file describes each form of the text, so it has to mention the pass and say that it carries no sign.

A test should pin down that a pass of the white king on e1 and one of the black king on g8 both give exactly "--". It is worth adding a case where the position after carries a checker for the side to move, to fix that no "+" or "#" follows. Beside these I would keep one castling in each direction, one of them with check, and a king's capture such as "Kxd1", since castling changes its place in the code and the capture mark is what went wrong for the pass.

@@ -2,8 +2,9 @@
  * Builds the algebraic text of a move from the positions before and after it. A pawn is named by
  * its target, with its file of origin when it captures and the promotion letter after "=". Any
  * other figure gets its letter, the least part of its origin that tells it apart from same-kind
- * rivals, "x" and the target; castling is recognised by the king's two-field step. The check or
- * mate sign comes from the position after, by its checker and whether any legal move remains.
+ * rivals, "x" and the target; castling is recognised by the king's two-field step. A pass is "--",
+ * as game files commonly show a null move. The check or mate sign comes from the position after,
+ * by its checker and whether any legal move remains; a pass gets none.
  */
 #include "chess/standard_move_text.h"
 
@@ -15,6 +16,29 @@
 
 namespace tarnwick {
 namespace {
+
+/// Text of a pass. The standard has no sign for it; this is the usual convention of game files.
+constexpr const char* PassText = "--";
+
+/// The ways in which a move is written.
+enum class TMoveKind { Pass, ShortCastling, LongCastling, Pawn, Figure };
+
+TMoveKind KindOf(const TChessboard& before, TMove move) {
+    // The pass is asked for first: it names the king's field twice, so by its man alone it would
+    // look like a king that captures on its own field.
+    if (move.IsPass()) {
+        return TMoveKind::Pass;
+    }
+    const TFigureCode type = TypeOf(before.m_fields[move.from]);
+    if (type == TypePawn) {
+        return TMoveKind::Pawn;
+    }
+    // A king that moves two files is castling; towards higher field numbers it is the short side.
+    if (type == TypeKing && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
+        return move.to > move.from ? TMoveKind::ShortCastling : TMoveKind::LongCastling;
+    }
+    return TMoveKind::Figure;
+}
 
 char LetterOf(TFigureCode type) {
     return CodeToLetter[TypeOf(type)];
@@ -65,14 +89,28 @@
     return text;
 }
 
+/// An ordinary move of a man that is no pawn: neither castling nor a pass.
 std::string FigureText(const TChessboard& before, TMove move) {
     const TFigureCode man = before.m_fields[move.from];
-    // A king that moves two files is castling; towards higher field numbers it is the short side.
-    if (TypeOf(man) == TypeKing && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
-        return move.to > move.from ? "O-O" : "O-O-O";
-    }
     const bool bTakes = before.m_fields[move.to] != EmptyField;
     return LetterOf(man) + Origin(before, move) + (bTakes ? "x" : "") + FieldName(move.to);
+}
+
+/// The move without its check or mate sign.
+std::string UnsignedText(const TChessboard& before, TMove move, TMoveKind kind) {
+    switch (kind) {
+        case TMoveKind::Pass:
+            return PassText;
+        case TMoveKind::ShortCastling:
+            return "O-O";
+        case TMoveKind::LongCastling:
+            return "O-O-O";
+        case TMoveKind::Pawn:
+            return PawnText(move);
+        case TMoveKind::Figure:
+            break;
+    }
+    return FigureText(before, move);
 }
 
 const char* CheckSign(const TChessboard& after) {
@@ -88,8 +126,12 @@
 }  // namespace
 
 std::string StandardMoveText(const TChessboard& before, TMove move, const TChessboard& after) {
-    const bool bPawn = TypeOf(before.m_fields[move.from]) == TypePawn;
-    return (bPawn ? PawnText(move) : FigureText(before, move)) + CheckSign(after);
+    const TMoveKind kind = KindOf(before, move);
+    // A pass moves no man and so gives no check: the position after is not asked.
+    if (kind == TMoveKind::Pass) {
+        return UnsignedText(before, move, kind);
+    }
+    return UnsignedText(before, move, kind) + CheckSign(after);
 }
 
 }  // namespace tarnwick
